The Ramper tests read the output at only a few samples of a run, and mostly on curves that are straight lines. A module that ignored the curve's inner points could pass the default ramp test, and only preset 6 is ever run. The tests should check the output in all 39 segments, for the default ramp at two gains, each of the nine presets, each calculation rate with several run lengths, and a curve that crosses the 16-bit limit. Loaded and pasted curves should be run too, not just compared as bytes. Existing checks stay.

The output of this module is a function of the whole curve, but the tests look at it through a handful of samples. `At` calls `Count` for one sample and returns `val[5]`, and each test that uses it compares a few such values with numbers worked out by hand. In the default ramp test the samples after the restart are 110250 and 220499, which touch segment 19 and the very end of the run.

The default ramp makes this worse, because its points lie on one straight line from 0 to 156. At sample 110250 of 220500 the line from the first point to the last gives 78, and 78 times 163.83 is 12778.74, exactly what the test expects. A module that read only the two end points and joined them would therefore pass. The check proves the scale and the run length, but not that points 1 to 38 take part.

The preset check has a similar weakness: it ends with the value 15973.425 at sample 110250, and one sample in the middle cannot tell whether the other segments follow their own points. The remaining presets are never put through a run. Since presets are what a user picks to get a shape that is not a plain ramp, they are also the best available source of curves that bend.

I want one routine in the fixture that starts the instance, walks all 39 segments and compares each with the curve it is given. The alternative is to add more literal numbers to each test, in the present style. That is fine for three samples, but for a whole curve it would be a long table nobody could verify by reading, and the nine presets would each need their own.

The expected value must not simply repeat the module's calculation. `ramper::Level` derives a segment length in floating point and divides the sample number by it. In the test I multiply the sample number by 39 in 64-bit integers and divide by the number of samples in the run. The quotient is the segment and the remainder is the exact position inside it, so floating point enters only when the weighted sum is divided and scaled. I call this `Expected`. Calling `ramper::Level` itself would let one mistake satisfy both sides.

Within each segment I take the first sample, a middle one and the last. The first and last catch a wrong neighbour or a segment that begins too early, and the middle catches a curve that holds its points instead of joining them. For a run of 220500 samples, segment 19 starts at sample 107424 and ends at 113076, so the middle one is 110250. The integer form gives remainder 110250, level 78 and 12778.74 there, which agrees with the existing check.

After the last segment I also read the sample whose number equals the length of the run. It has to give point 39, and the division would otherwise index past the curve, so `Expected` starts from the last point and interpolates only when the sample is below the length. This also means that the last segment uses points 38 and 39 and nothing further.

The comparison needs an absolute tolerance. `Near` is relative to the expected value, so where a curve touches zero it would accept nothing but an exact zero, and a preset may well contain such points. The outputs stay below 42000 even for a stored level of 255, and double rounding over these run lengths is far below 1e-6. A difference of one curve unit is 163.83, so 1e-6 hides no real error.

For the default ramp I run the whole check with gain 100 and again with gain 10. The present second half already states that the gain is not applied, but it does so at two samples. Both of its checks stay as they are, because the literal numbers are independent of my helper and guard it against a shared misunderstanding.

The run length test has hand-worked values at samples 565 and 22049 for 22050 samples. I keep these and then restart the same instance at every rate in `kCalculationRates`, with 10, 1 and 3 seconds in that order. Going from a long run to a short one matters: a length left over from the earlier start would stretch the curve and fail at once. Whole seconds keep the number of samples an integer, which the exact arithmetic relies on.

Limitation needs its own curve. The one in that test falls from 255 to 216, and even 216 times 163.83 is above 32767, so with clipping on it would be flat from end to end. A curve of 6 times the point number starts at 0 and passes the limit between 198 and 204, inside segment 33. The first sample there, 186577, gives about 32438.35 either way. The middle one, 189403, gives 32767 with clipping and about 32929.68 without. Clipping the points before joining them would shift values near the crossing.

`Expected` therefore follows `params.Limitation` and caps at 32767 when it is set. That also covers the loaded curve, which starts at 250 and would be clipped under the host's default setting, as well as any preset. I run the steep curve with clipping on first and then off, so the setting is off again when the unconnected output is checked, just as it is now.

Loading and pasting are verified today by comparing bytes, which is necessary but says nothing about what the instance then plays. After the load I connect the output to net 5 and run against the bytes of the file; the extra trailing byte 0xEE lies beyond the 40 points and is never read. After the paste, the copy must play the preset, while the source must play the same preset with its first point changed to 99. The pasted instance needs no new connection, because it has just been shown equal to the copied bytes, net number included.

When something breaks, a failure should name the place without a debugger, so each comparison inside the run prints the segment and sample, and the loops add the preset, the gain, the rate or the clipping state to the trace. The cost is small: a run reads 118 samples instead of all 220500. Checking every sample would mostly repeat the same straight line within a segment. Nothing in the module has to change.

@@ -22,6 +22,44 @@
         val[5] = -1.0;
         kmr::plugin::Count(type, m, cnt);
         return val[5];
+    }
+
+    // Samples of a run with the host's first parameters: 5 s at 44100 Hz.
+    static constexpr int kRun = 220500;
+
+    // The output `curve` gives at sample `cnt` of a run of `samples` samples.
+    // The place between two points is found in whole numbers, so no rounded
+    // segment length enters; clipped when params.Limitation asks for it.
+    double Expected(const unsigned char *curve, int samples, int cnt) const {
+        double level = curve[ramper::kSegments];
+        if (cnt < samples) {
+            const int64_t at = (int64_t)cnt * ramper::kSegments;
+            const int i = (int)(at / samples);
+            const int64_t rest = at % samples;
+            level = (double)(curve[i] * (samples - rest) + curve[i + 1] * rest) / samples;
+        }
+        const double out = level * 163.83;
+        return params.Limitation && out > 32767.0 ? 32767.0 : out;
+    }
+
+    // Runs `m`, whose output is net 5, and checks it against `curve`: the
+    // first, a middle and the last sample of every segment, then the sample
+    // just past the run.
+    void ExpectRun(Ramper *m, const unsigned char *curve, int samples) {
+        // The first sample at or after point i.
+        auto firstAt = [samples](int i) {
+            return (int)(((int64_t)i * samples + ramper::kSegments - 1) / ramper::kSegments);
+        };
+        ASSERT_TRUE(kmr::plugin::Start(type, m));
+        for (int i = 0; i < ramper::kSegments; ++i) {
+            const int first = firstAt(i), last = firstAt(i + 1) - 1;
+            for (int cnt : {first, (first + last) / 2, last}) {
+                EXPECT_NEAR(At(m, cnt), Expected(curve, samples, cnt), 1e-6)
+                    << "segment " << i << ", sample " << cnt;
+            }
+        }
+        EXPECT_NEAR(At(m, samples), Expected(curve, samples, samples), 1e-6) << "past the run";
+        EXPECT_TRUE(kmr::plugin::Stop(type, m));
     }
 };
 
@@ -52,6 +90,15 @@
     EXPECT_NEAR(At(m, 220499), 25557.364093, 5e-7);
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
 
+    // Every segment follows the ramp, whatever the gain.
+    unsigned char ramp[ramper::kPoints];
+    for (int i = 0; i < ramper::kPoints; ++i) ramp[i] = (unsigned char)(4 * i);
+    for (double gain : {100.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        m->amp = gain;
+        ExpectRun(m, ramp, kRun);
+    }
+
     // The gain is not applied.
     m->amp = 10.0;
     ASSERT_TRUE(kmr::plugin::Start(type, m));
@@ -66,6 +113,15 @@
     ASSERT_TRUE(kmr::plugin::Start(type, m));
     EXPECT_TRUE(Near(At(m, 0), 31946.85));
     EXPECT_TRUE(Near(At(m, 110250), 15973.425));
+}
+
+TEST_F(RamperTest, EveryPresetIsFollowedPointByPoint) {
+    for (int e = 0; e < ramper::kPresetCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "preset " << e);
+        unsigned char env[ramper::kPoints];
+        ASSERT_TRUE(ramper::ApplyPreset(e, env));
+        ExpectRun(WithCurve(env), env, kRun);
+    }
 }
 
 TEST_F(RamperTest, RunLengthFollowsTheParameters) {
@@ -79,6 +135,19 @@
     const double d = 22050.0 * (1.0 / 39.0);
     EXPECT_TRUE(Near(At(m, 565), 565 * 4 / d * 163.83));
     EXPECT_TRUE(Near(At(m, 22049), (152 + (22049 - 38 * d) * 4 / d) * 163.83));
+
+    // Started again, the same instance takes the new length, also a shorter
+    // one, at every rate a calculation runs at.
+    unsigned char ramp[ramper::kPoints];
+    for (int i = 0; i < ramper::kPoints; ++i) ramp[i] = (unsigned char)(4 * i);
+    for (int seconds : {10, 1, 3}) {
+        for (int32_t rate : kCalculationRates) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << rate << " Hz");
+            params.Freq = rate;
+            params.FullTime = seconds;
+            ExpectRun(m, ramp, rate * seconds);
+        }
+    }
 }
 
 TEST_F(RamperTest, LimitationAndEndsOfTheRun) {
@@ -100,6 +169,16 @@
     params.Limitation = false;
     for (int cnt : {220500, 220501, 1 << 30, INT32_MAX}) EXPECT_TRUE(Near(At(m, cnt), 216 * 163.83)) << cnt;
     EXPECT_TRUE(Near(At(m, -1), 255 * 163.83));
+
+    // A curve that crosses the limit inside segment 33 (198 to 204) is
+    // clipped from the crossing on, and not at all without the limitation.
+    for (int i = 0; i < ramper::kPoints; ++i) env[i] = (unsigned char)(6 * i);
+    Ramper *steep = WithCurve(env);
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "not limited");
+        params.Limitation = limited;
+        ExpectRun(steep, env, kRun);
+    }
 
     // An unconnected output writes nothing, not even net 0.
     m->wireout = 0;
@@ -125,6 +204,9 @@
     EXPECT_EQ(std::vector<unsigned char>(n->Env, n->Env + ramper::kPoints),
               std::vector<unsigned char>(file.begin(), file.end() - 1));
     EXPECT_EQ(Saved(n), std::vector<unsigned char>(file.begin(), file.end() - 1));
+    // The loaded curve is the one a run follows.
+    n->wireout = 5;
+    ExpectRun(n, file.data(), kRun);
 
     // A file that ends early fails the load and leaves the curve alone.
     kmrtest::MemoryStream shortIn(std::vector<unsigned char>(ramper::kPoints - 1, 7));
@@ -153,6 +235,12 @@
     Ramper *b = New<Ramper>();
     ASSERT_TRUE(kmr::plugin::Paste(type, b));
     EXPECT_EQ(Bytes(b), copied);
+
+    // Each runs its own curve: the pasted instance the copied one, the source
+    // the one changed since.
+    ExpectRun(b, env, kRun);
+    env[0] = 99;
+    ExpectRun(a, env, kRun);
 }
 
 } // namespace
